`vorq drop` also removes the child tables that an import made, and with `--force` the keys by which other tables refer to them, but it names all of these only after the transaction is committed. Users need to see this beforehand. Add `--dry-run`, which lists each table with its column count, which tables come along as child tables and of which table, the keys that would go, and whether the drop is refused without `--force`, while leaving the project unchanged. Add `--json` to print the same facts as one document, for a dry run or a real drop. Plain `drop` output stays as it is.

I start from what `drop` does now. Its callback opens the project database, begins a transaction, reads the catalog, plans the drop, calls `dropTables` and commits. Only then does it print `plan.tableNames` and the keys in `plan.references`. The full extent of the drop is therefore known inside the transaction, but the user learns it after the commit, when nothing can be taken back.

That matters because the plan is usually larger than the command line. The help text says that the child tables made by the import for repeating items go too, and that `--force` also takes keys away from tables that stay. Someone who types one name can lose several tables and a foreign key on another table. The refusal without `--force` gives some protection, but it concerns only the referring keys. Extra child tables alone never stop the command.

All the needed information already exists at the right moment, since `planDrop` returns the tables and references before `dropTables` runs. A dry run can follow the same path up to the plan and then stop. This is better than a separate preview computed from `readProject`, because two ways of working out the extent could disagree. `planDrop` also needs the open database as well as the catalog, so the callback would have to open it in any case.

I consider calling `dropTables` in the dry run and rolling back afterwards. That would exercise the deletion, but it does work that is only thrown away, and without `--force` it raises `TablesReferredTo` instead of showing the plan. The keys behind a refusal are exactly what the user wants to look at. So the dry run skips `dropTables`, prints the references, and says that the drop is refused without `--force`. The condition is `!command.force && !plan.references.empty()`, which matches the documented contract of `dropTables`: referring keys are refused unless `dropReferences` is true.

I also consider opening the database with `OpenMode::ReadOnly` for a dry run. It sounds attractive, but whether `BeginTrans` and `planDrop` work on a read-only connection in both engines would still have to be checked. Keeping `ReadWrite` and ending with `Rollback` means that the plan is made under the same conditions as the real one. The cost is that a dry run probably needs the same access rights as a drop.

The place of that rollback needs care. If I put it inside the `try` and it threw, the `catch (...)` handler would call `Rollback` a second time. I put it after the handlers instead, under `options->dryRun`. A failure while reading or planning is still rolled back by the existing handlers, and a dry run that gets through the `try` block is rolled back exactly once. An unknown table name fails in `tablesNamed`, so it gives the same error with and without `--dry-run`.

The report should explain why each table is on the list, because a bare list of names leaves the user guessing about the ones they did not type. I keep the ids from `tablesNamed` and compare them with `plan.tables`. For a table that was not named, I look through its foreign keys for one that refers to another table in the plan and report that table as its parent. The column count comes from the catalog as well. `droppedTables` has to run inside the `try`, since the catalog is local to it, but its result holds copies and survives the block.

`droppedTables` dereferences `catalog.table(id)` without a check. `planDrop` is documented to leave out ids that are no table, and it gets the same catalog read in the same transaction, so each planned id should be found. Skipping a missing table silently would be worse in a preview, because the list would then be shorter than the drop it describes.

Take a project in which `CUSTOMER_MASTER` has 12 columns, its import made `CUSTOMER_PHONE` with 3 columns, and `ORDERS` refers to `CUSTOMER_MASTER` by the key `FK_ORDERS`. Today `vorq drop CUSTOMER_MASTER` fails with the refusal, reworded to end in " (--force)". With `--force` it commits and prints "dropped 2 table(s): CUSTOMER_MASTER, CUSTOMER_PHONE", followed by "  the key FK_ORDERS of ORDERS went with them". The first sight of `CUSTOMER_PHONE` in that success message comes after it is gone.

With the new option, `vorq drop CUSTOMER_MASTER --dry-run` prints "would drop 2 table(s); nothing is changed:". Then come "  CUSTOMER_MASTER, 12 column(s)" and "  CUSTOMER_PHONE, 3 column(s), a child table of CUSTOMER_MASTER". The key line reads "  the key FK_ORDERS of ORDERS would go with them", and the last line says that the drop is refused without `--force`. Adding `--force` to the dry run removes only that last line.

The same example with `--dry-run --json` gives a document with "dropped" false and "refused" true, a "tables" array of two objects and a "keys" array of one. The `CUSTOMER_PHONE` object has "named" false and "childOf" set to `CUSTOMER_MASTER`, while the `CUSTOMER_MASTER` object has "named" true and no "childOf". I use `jsonText` for the final text, so the document is indented and ends in a newline like the other JSON that `vorq` prints.

For a real drop, `--json` replaces the two plain print statements with the same document, where "dropped" is true and "refused" is false. A real drop that is refused still raises `Error` before anything is printed, so a script reads the failure from the error and does not get half a document. A dry run that finds a refusal is not itself a failure, because it answered the question it was asked. It returns normally, and a script should look at "refused".

The parsed values grow from two to four, so I replace the separate `names` and `force` pointers with one struct held by a `shared_ptr`, as `addDdl` and `addOptions` already do. The comment about the single transaction and the summary at the top of the file both describe `drop` as always removing tables, so both have to mention the dry run. The footer gets an example, because that is where users look for how a command is used.

A test should run a dry run and then check that the catalog still has its tables and the referring key, since leaving the project alone is the central promise. It should cover a table with a child, a referred-to table with and without `--force`, and an unknown name. For JSON it should check "dropped", "refused" and "childOf" after a dry run and after a real drop. The plain text of an ordinary drop should be pinned too, because scripts may already depend on it.

@@ -3,7 +3,8 @@
  * its parsed values in shared_ptr state captured by its callback, because the callback runs after
  * parsing, when the add function's locals are gone. The context is captured by reference, so it
  * must outlive the app. tables and ddl read the catalog, options shows or rewrites options.xml in
- * the workspace, and drop removes tables inside one project database transaction.
+ * the workspace, and drop removes tables inside one project database transaction, or with
+ * --dry-run only plans the removal there and rolls the transaction back.
  */
 #include "ProjectCommands.h"
 
@@ -18,6 +19,7 @@
 #include "schematool/OptionsFile.h"
 #include "schematool/TableDrop.h"
 
+#include <algorithm>
 #include <fmt/core.h>
 #include <fmt/format.h>
 #include <fstream>
@@ -29,6 +31,13 @@
 struct DdlOptions {
     std::string dialect = "sqlite";
     std::string output = "-";
+};
+
+struct DropCommand {
+    std::vector<std::string> names;
+    bool force = false;
+    bool dryRun = false;
+    bool json = false;
 };
 
 struct OptionsCommand {
@@ -175,34 +184,118 @@
     });
 }
 
+// One table of a drop plan, as --dry-run and --json report it.
+struct DroppedTable {
+    std::string name;
+    std::size_t columns = 0;
+    bool named = false; // on the command line; the others come along as child tables
+    std::string parent; // of a table that comes along: the dropped table that it refers to
+};
+
+bool isAmong(const std::vector<std::int32_t>& ids, std::int32_t id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The plan's tables in its order; named holds the ids of those that the user asked for.
+std::vector<DroppedTable> droppedTables(const projectdb::ProjectCatalog& catalog,
+                                        const std::vector<std::int32_t>& named,
+                                        const schematool::DropPlan& plan) {
+    std::vector<DroppedTable> dropped;
+    for (const std::int32_t id : plan.tables) {
+        // planDrop leaves out ids that are no table, so the catalog has every one of these.
+        const projectdb::CatalogTable& table = *catalog.table(id);
+        DroppedTable row{table.name, table.columns.size(), isAmong(named, id), ""};
+        if (!row.named) {
+            for (const auto& key : table.foreignKeys) {
+                if (key.refTabId != id && isAmong(plan.tables, key.refTabId)) {
+                    row.parent = catalog.table(key.refTabId)->name;
+                    break;
+                }
+            }
+        }
+        dropped.push_back(std::move(row));
+    }
+    return dropped;
+}
+
+// Whether dropTables refuses the plan: other tables refer to its tables, and no --force.
+bool isRefused(const schematool::DropPlan& plan, const DropCommand& command) {
+    return !command.force && !plan.references.empty();
+}
+
+// {"dropped", "refused", "tables": [{"name", "columns", "named", "childOf"}],
+//  "keys": [{"name", "table"}]}; childOf only for a table that comes along with its parent.
+nlohmann::ordered_json dropJson(const std::vector<DroppedTable>& tables,
+                                const schematool::DropPlan& plan, const DropCommand& command) {
+    auto tableRows = nlohmann::ordered_json::array();
+    for (const auto& table : tables) {
+        nlohmann::ordered_json row = {
+            {"name", table.name}, {"columns", table.columns}, {"named", table.named}};
+        if (!table.parent.empty())
+            row["childOf"] = table.parent;
+        tableRows.push_back(std::move(row));
+    }
+    auto keyRows = nlohmann::ordered_json::array();
+    for (const auto& r : plan.references) {
+        nlohmann::ordered_json row = {{"name", r.key}, {"table", r.table}};
+        keyRows.push_back(std::move(row));
+    }
+    nlohmann::ordered_json document;
+    document["dropped"] = !command.dryRun;
+    document["refused"] = isRefused(plan, command);
+    document["tables"] = std::move(tableRows);
+    document["keys"] = std::move(keyRows);
+    return document;
+}
+
+void printDropPreview(const std::vector<DroppedTable>& tables, const schematool::DropPlan& plan,
+                      const DropCommand& command) {
+    fmt::print("would drop {} table(s); nothing is changed:\n", tables.size());
+    for (const auto& table : tables)
+        fmt::print("  {}, {} column(s){}\n", table.name, table.columns,
+                   table.parent.empty() ? "" : ", a child table of " + table.parent);
+    for (const auto& r : plan.references)
+        fmt::print("  the key {} of {} would go with them\n", r.key, r.table);
+    if (isRefused(plan, command))
+        fmt::print("  because of such keys the drop is refused without --force\n");
+}
+
 void addDrop(CLI::App& app, AppContext& context) {
-    auto names = std::make_shared<std::vector<std::string>>();
-    auto force = std::make_shared<bool>(false);
+    auto options = std::make_shared<DropCommand>();
     auto* command = app.add_subcommand(
         "drop", "Drop tables from the project, with the child tables that their import made for "
                 "repeating items, in one transaction");
-    command->add_option("tables", *names, "The tables to drop")->required();
-    command->add_flag("--force", *force,
+    command->add_option("tables", options->names, "The tables to drop")->required();
+    command->add_flag("--force", options->force,
                       "Also drop the keys by which other tables refer to them (those tables "
                       "stay); without it such a drop is refused");
-    command->footer("Examples:\n  vorq drop CUSTOMER_MASTER\n  vorq drop ACCOUNT_RECORD --force");
-    command->callback([&context, names, force] {
+    command->add_flag("--dry-run", options->dryRun,
+                      "Show the tables and keys that would go, and change nothing");
+    command->add_flag("--json", options->json, "Print one JSON document");
+    command->footer("Examples:\n  vorq drop CUSTOMER_MASTER\n  vorq drop ACCOUNT_RECORD --force\n"
+                    "  vorq drop ACCOUNT_RECORD --dry-run");
+    command->callback([&context, options] {
         // Without an explicit --project, requireWorkspace is called first for its check of the
         // workspace.
         if (context.project.empty())
             context.requireWorkspace();
         const auto db = projectdb::openProjectDatabase(context.projectLocation(),
                                                        projectdb::OpenMode::ReadWrite);
-        // The catalog is read, the drop planned and the tables dropped inside the one transaction.
-        // TablesReferredTo is rolled back and reworded with a hint to use --force, and any other
-        // exception is rolled back and passed on unchanged.
+        // The catalog is read, the drop planned and the tables dropped inside the one transaction;
+        // a dry run stops at the plan. TablesReferredTo is rolled back and reworded with a hint to
+        // use --force, and any other exception is rolled back and passed on unchanged.
         db->BeginTrans();
         schematool::DropPlan plan;
+        std::vector<DroppedTable> tables;
         try {
             const auto catalog = projectdb::readCatalog(*db);
-            plan = schematool::planDrop(*db, catalog, schematool::tablesNamed(catalog, *names));
-            schematool::dropTables(*db, plan, *force);
-            db->CommitTrans();
+            const auto named = schematool::tablesNamed(catalog, options->names);
+            plan = schematool::planDrop(*db, catalog, named);
+            tables = droppedTables(catalog, named, plan);
+            if (!options->dryRun) {
+                schematool::dropTables(*db, plan, options->force);
+                db->CommitTrans();
+            }
         } catch (const schematool::TablesReferredTo& e) {
             db->Rollback();
             throw Error(e.description() + " (--force)");
@@ -210,7 +303,18 @@
             db->Rollback();
             throw;
         }
-        // plan is declared outside the try, so its names can be printed after the commit.
+        // Outside the try, so that a rollback that fails is not tried again by the handlers.
+        if (options->dryRun)
+            db->Rollback();
+        // plan and tables are declared outside the try, so they can be printed after its end.
+        if (options->json) {
+            fmt::print("{}", jsonText(dropJson(tables, plan, *options)));
+            return;
+        }
+        if (options->dryRun) {
+            printDropPreview(tables, plan, *options);
+            return;
+        }
         fmt::print("dropped {} table(s): {}\n", plan.tables.size(),
                    fmt::join(plan.tableNames, ", "));
         for (const auto& r : plan.references)
